When the language file lacks one of the import preview's own texts, the preview loses information. A missing summary text gives an empty summary with no counts, a missing skipped text leaves skipped rows without their reason, and a missing "more" text looks as if every skipped line were listed. Taken rows lose their wording too. Reasons and refusal messages already fall back to their key. The preview's other texts should do the same and still show the values they carry, each recognisably named. With a complete language file, nothing should change.

The preview is what a user reads before confirming an import, and nearly every word of it comes from the language file through langText. The comment in language.h says that a missing file, section or key gives the empty text. What matters, therefore, is what each place that asks for a text does with an empty answer, and the present code gives two different answers to that.

noteText and errorText deal with it: each tests text.empty() and puts the key in place of the text, so a reason or a refusal is still identifiable. The other lookups do not. The two summaries, IDS_PREVIEW_SKIPPED and IDS_PREVIEW_MORE pass the result of langText straight to fillArguments as the format, and IDS_PREVIEW_TAKEN is used as it comes. An empty format has no placeholder to replace, so the result is empty and the arguments disappear without a trace.

The consequences are worse than an untidy label. In addSkipped, the reason is carefully built by noteText, with its own fallback, and is then thrown away because the sentence around it is missing. The field more is documented in the header as empty when no skipped lines are unlisted, so an empty result from a missing text states something false. In both builders canImport is set to true just before the summary is filled, so the user can be allowed to confirm an import while the summary says nothing about it.

Some values make this concrete. Take a channel import with two taken entries and a skippedCount of 1, and a language file without IDS_PREVIEW_SUMMARY. Today the summary is the empty string. I want it to read "IDS_PREVIEW_SUMMARY: taken=2, skipped=1". In the same way, 25 skipped lines with 10 listed and no IDS_PREVIEW_MORE give an empty more today, and should give "IDS_PREVIEW_MORE: unlisted=15".

The file already suggests the convention, which is to show the key. For the texts with placeholders the key alone is not enough, because the values are the point of the sentence, so the fallback has to carry them as well. A bare list of numbers would be hard to read, above all for the contact summary with its five counts. I therefore give every value a short label, mostly after the result field it comes from: rows, taken, skipped, unmatched and overLimit. The skipped reason is labelled reason, and the remainder in more is labelled unlisted.

I considered built-in English sentences as defaults, but they would put a second copy of the wording into the source, and that copy could drift away from the language file. They would also hide the gap from whoever maintains a translation, while a visible key says exactly which entry to add. Another option is to make langText itself return the key. That would change every user of the function across the program, and some of them probably rely on the empty answer, so the fallback belongs here.

The label and its value should sit together, so I use a small LabelledValue struct and a filledText helper that takes a vector of them. When the language has a text, filledText collects the values in order and hands them to fillArguments, exactly as the builders do now. When it has none, it writes the key and then the labelled values, separated by commas. Keeping each pair in one place means the label order cannot get out of step with the argument order, which could easily happen with a separate fallback string at each call.

Texts without placeholders need only the simpler rule. noteText and errorText contain the same four lines for it, and the taken text needs it in both builders, so one textOrKey helper serves all four. Their ways of adding a detail, in parentheses for a note and after a space for an error, stay where they are. The channel builder copies taken into each row's text before it goes through the notes, so with the fallback the row starts with IDS_PREVIEW_TAKEN instead of with nothing.

There is a small cost in addSkipped. It now reads the skipped format once before the loop, and with filledText it is looked up for every row. noteText already does a lookup per row, the reader works on a memory-mapped copy, and chirp_csv.h limits the listed lines to kListedNotes, which is 1000. I accept that in exchange for a single path for all texts with values, rather than a separate helper that returns a format just for this loop.

Two edge cases deserve a thought. An entry that exists in the language file but has an empty value cannot be told apart from a missing one, so it gets the fallback too, which matches how reasons are treated. In the fallback path the values are appended directly and never pass through fillArguments, so a percent sign in a detail from the imported file is kept as it is. When a text exists but omits a placeholder, it still decides what is shown, since that is the translator's choice.

Nothing else has to change. The signatures and the structs in the header stay the same, and both the channel list view and the contact view simply pass the finished preview to their dialog. Those views also call fillArguments for their own notifications; its behaviour is not involved here. The comment at the top of the file should mention the fallback, because it is now a rule for the whole preview and not just for reasons and errors.

A test should use a language file without the preview keys and compare whole strings. For a skipped line whose reason text is "Bad frequency" and whose detail is "900.0", the result should be "IDS_PREVIEW_SKIPPED: reason=Bad frequency (900.0)", where today it is empty. It should check the five labelled counts of the contact summary in order, and that more stays empty when all skipped lines are listed even if its text is missing. A case with all the texts present should confirm that the wording remains exactly as it is.

@@ -3,6 +3,8 @@
  * Both builders stop at a refusal, leaving only its message as the summary and canImport false.
  * Otherwise they fill a summary, one row per taken entry, and rows for the listed skipped lines
  * through addSkipped.
+ * Where the language file lacks a text, its key stands in, followed by the values the text would
+ * have carried, so that a missing text hides no count and no reason.
  */
 #include "editors/import_preview.h"
 
@@ -11,37 +13,68 @@
 namespace dmrcps {
 namespace {
 
+// One value of a text with placeholders: `text` fills the placeholder, `label` names the value
+// when the language has no text to do so.
+struct LabelledValue {
+    std::string label;
+    std::string text;
+};
+
+// The text of `key`, or the key itself when the language has none.
+std::string textOrKey(LangReader& lang, std::string_view key) {
+    std::string text = langText(lang, key);
+    if (text.empty()) {
+        text = key;
+    }
+    return text;
+}
+
+// The text of `key` with %1, %2, ... replaced by the values in order. Without a text the key
+// stands in, followed by the labelled values: "IDS_PREVIEW_SUMMARY: taken=2, skipped=1".
+std::string filledText(LangReader& lang, std::string_view key,
+                       const std::vector<LabelledValue>& values) {
+    const std::string format = langText(lang, key);
+    if (format.empty()) {
+        std::string out(key);
+        const char* separator = ": ";
+        for (const LabelledValue& value : values) {
+            out += separator + value.label + "=" + value.text;
+            separator = ", ";
+        }
+        return out;
+    }
+    std::vector<std::string> arguments;
+    for (const LabelledValue& value : values) {
+        arguments.push_back(value.text);
+    }
+    return fillArguments(format, arguments);
+}
+
 // A reason falls back to its own key when the language has no text for it, and any detail follows
 // in parentheses.
 std::string noteText(const LineNote& note, LangReader& lang) {
-    std::string text = langText(lang, note.reasonKey);
-    if (text.empty()) {
-        text = note.reasonKey;
-    }
+    const std::string text = textOrKey(lang, note.reasonKey);
     return note.detail.empty() ? text : text + " (" + note.detail + ")";
 }
 
 // Like noteText, but any detail follows after a space, without parentheses.
 std::string errorText(const SheetError& error, LangReader& lang) {
-    std::string text = langText(lang, error.messageKey);
-    if (text.empty()) {
-        text = error.messageKey;
-    }
+    const std::string text = textOrKey(lang, error.messageKey);
     return error.detail.empty() ? text : text + " " + error.detail;
 }
 
 void addSkipped(ImportPreview& preview, const std::vector<LineNote>& skipped,
                 std::size_t skippedCount, LangReader& lang) {
-    const std::string format = langText(lang, "IDS_PREVIEW_SKIPPED");
     for (const LineNote& note : skipped) {
-        preview.rows.push_back(
-            {std::to_string(note.line), {}, fillArguments(format, {noteText(note, lang)}), true});
+        const std::string text =
+            filledText(lang, "IDS_PREVIEW_SKIPPED", {{"reason", noteText(note, lang)}});
+        preview.rows.push_back({std::to_string(note.line), {}, text, true});
     }
     // When fewer lines are listed than were skipped, more tells the rest: 25 skipped with 10
     // listed fills its %1 with 15.
     if (skippedCount > skipped.size()) {
-        preview.more = fillArguments(langText(lang, "IDS_PREVIEW_MORE"),
-                                     {std::to_string(skippedCount - skipped.size())});
+        preview.more = filledText(lang, "IDS_PREVIEW_MORE",
+                                  {{"unlisted", std::to_string(skippedCount - skipped.size())}});
     }
 }
 
@@ -73,10 +106,10 @@
         return preview;
     }
     preview.canImport = true;
-    preview.summary =
-        fillArguments(langText(lang, "IDS_PREVIEW_SUMMARY"),
-                      {std::to_string(result.taken.size()), std::to_string(result.skippedCount)});
-    const std::string taken = langText(lang, "IDS_PREVIEW_TAKEN");
+    preview.summary = filledText(lang, "IDS_PREVIEW_SUMMARY",
+                                 {{"taken", std::to_string(result.taken.size())},
+                                  {"skipped", std::to_string(result.skippedCount)}});
+    const std::string taken = textOrKey(lang, "IDS_PREVIEW_TAKEN");
     for (const ImportedChannel& ch : result.taken) {
         std::string text = taken;
         for (const LineNote& note : ch.notes) {
@@ -97,12 +130,13 @@
         return preview;
     }
     preview.canImport = true;
-    preview.summary =
-        fillArguments(langText(lang, "IDS_USERDB_SUMMARY"),
-                      {std::to_string(result.rows), std::to_string(result.taken.size()),
-                       std::to_string(result.skippedCount), std::to_string(result.unmatched),
-                       std::to_string(result.overLimit)});
-    const std::string taken = langText(lang, "IDS_PREVIEW_TAKEN");
+    preview.summary = filledText(lang, "IDS_USERDB_SUMMARY",
+                                 {{"rows", std::to_string(result.rows)},
+                                  {"taken", std::to_string(result.taken.size())},
+                                  {"skipped", std::to_string(result.skippedCount)},
+                                  {"unmatched", std::to_string(result.unmatched)},
+                                  {"overLimit", std::to_string(result.overLimit)}});
+    const std::string taken = textOrKey(lang, "IDS_PREVIEW_TAKEN");
     for (const ImportedContact& c : result.taken) {
         // Contacts show their ID after the name and only the taken text, with no notes.
         preview.rows.push_back(
